Remove the repetition in the process file code. The open and save dialogs each fill in the same flags by hand. Both readers spell out the same three live settings before they parse a file. The File Error 1 failure path is written out three times. SaveProcessFile also mixes the dialog, staging the record, writing it and copying the instruction document in one body. A change to any of these rules currently has to be found and made in several places. Dialog records, error reports, return values, file contents and the order of effects must stay exactly as they are.

The same small decisions are repeated across this code, and I want each of them to live in one place. BuildProcessOpenDialog and BuildProcessSaveDialog both call BuildDialog and then set lpstrInitialDir and Flags themselves. ReadProcessFile and ReadProcessFileCopy both start with an identical ProcessFileTail initialiser. The pair ReportError(8, 1) and return 0 occurs twice in ReadProcessFileInto and once more in SaveProcessFile. None of this is wrong today, but each copy can drift away from the others.

For the dialogs, the real differences are the initial directory and one flag. Both records use OFN_PATHMUSTEXIST and OFN_HIDEREADONLY, and only the save dialog adds OFN_OVERWRITEPROMPT. I therefore let BuildDialog take the initial directory and any extra flags, and it combines those with the two common flags. Each public builder then states only what is particular to it. The builders keep their signatures, because the component tests call them directly.

The values are easy to check by hand. The open dialog has Flags 0x804 now, from 0x800 for OFN_PATHMUSTEXIST and 0x4 for OFN_HIDEREADONLY. With an extra flag value of 0 it is still 0x804. The save dialog has 0x806 now, and passing OFN_OVERWRITEPROMPT, which is 0x2, gives 0x806 again. If StartDirectory holds "C:\Station", lpstrInitialDir points at that same array before and after. If StartDirectory is empty, the pointer is null in both versions. The assignments still come after the memset, so nothing clears them.

The tail is a matter of who owns the starting values. Today ReadProcessFileInto demands that *tail already holds the live values, so both callers have to know that rule and list PreheaterType, PuffTime and PrehSurrSetPoint in the right order. The rule matters because a version-0 file does not set PuffTime or PrehSurrSetPoint, so those two must come from somewhere. I move the initialisation into ReadProcessFileInto as its first statement, which makes tail a pure output for the callers.

I consider a helper function that returns the live tail, with both callers still passing it in. That removes the duplicated list but keeps the precondition, and a third caller could still forget it. Filling the tail where it is used removes the precondition itself. The settings are still sampled before the disk read begins, so the moment at which they are read is effectively unchanged.

As an example, take a live PuffTime of 700 and a version-0 file. At present ReadProcessFile puts 700 into tail, the parser leaves it alone, and 700 is written back to AppSettings.PuffTime. With the new lines ReadProcessFileInto puts the same 700 into tail before parsing, so the value written back is again 700. ReadProcessFileCopy gets the same tail and simply drops it, so the live settings remain untouched there.

For the failure path I add a small function in the anonymous namespace that makes the report and returns 0, so that a caller can return its result directly. The order of reports in the reader must not move. An unknown version in a file that reads without a disk error reports (9, 5) first and (8, 1) second, and the separate ReportError(9, 5) line stays ahead of the common return. A file that cannot be opened still reports (8, 1) alone, before any parsing.

It is tempting to simplify the reader further by returning on any disk failure before ParseProcessFile runs. I leave that alone. At present a read that fails partway is still parsed, and ReadProcessFileCopy parses straight into the caller's record, so skipping the parse would change what that record holds after a failure. The printout code tests the return value and probably ignores the record when it is 0, but this work should not rely on that.

SaveProcessFile is the longest of these functions because it does four jobs after the dialog closes. I split it into WriteProcessFile, which stages a copy of CurrentProcess, writes it and then commits the header, and CopyInstructionDocument, which places the document beside the new file. This mirrors the reading side, where the file work already stands apart from the dialog. SaveProcessFile then reads as dialog, write, copy. Both helpers are static, since no other file needs them.

One asymmetry in the writer has to survive. DiskResult::CannotOpen returns 0 with no report, while any other failure reports (8, 1). The new failure function is therefore used only for the second case, and I say in the comment on WriteProcessFile that the first is silent. The header in memory is still replaced only after the write succeeds, so a failed save keeps the old FileName and Version in CurrentProcess. The document is copied after that, and the result of CopyFileA is still ignored, so a missing document does not turn a good save into a failure.

The path buffer needs a little care in the split. SaveProcessFile keeps the 256-byte array and passes sizeof path to the dialog builder, where path is still an array. In WriteProcessFile and CopyInstructionDocument, path is a const char*, and neither takes its size. The only sizes used there are those of process->Header.FileName and of target, which are both real arrays, so no sizeof silently becomes the size of a pointer.

No caller has to change, because every public function keeps its signature and its results. Tests should pin down the two dialog records with Flags and lpstrInitialDir, including an empty StartDirectory. They should also cover the two reports in order for an unknown version, and a version-0 read that keeps PuffTime. For saving, the useful cases are a silent 0 for a file that cannot be created, one (8, 1) report for a failed write with the header in memory unchanged, and a result of 1 when the instruction document is missing.

@@ -13,7 +13,9 @@
 
 static const char ProcessFilter[] = "Process Files (*.torvik)\0*.torvik\0";
 
-static void BuildDialog(OPENFILENAMEA* d, HWND owner, char* path, u32 size) {
+// Fills either dialog's record; extraFlags joins the flags that both dialogs use.
+static void BuildDialog(OPENFILENAMEA* d, HWND owner, char* path, u32 size, const char* initialDir,
+                        DWORD extraFlags) {
     memset(d, 0, sizeof *d);
     d->lStructSize = sizeof *d;
     d->hwndOwner = owner;
@@ -21,39 +23,39 @@
     d->lpstrFile = path;
     d->nMaxFile = size;
     d->lpstrDefExt = "torvik";
+    d->lpstrInitialDir = initialDir;
+    d->Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | extraFlags;
 }
 
 void BuildProcessOpenDialog(OPENFILENAMEA* d, HWND owner, char* path, u32 size) {
-    BuildDialog(d, owner, path, size);
-    d->lpstrInitialDir = ".";
-    d->Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    BuildDialog(d, owner, path, size, ".", 0);
 }
 
 void BuildProcessSaveDialog(OPENFILENAMEA* d, HWND owner, char* path, u32 size) {
-    BuildDialog(d, owner, path, size);
-    d->lpstrInitialDir = AppState.StartDirectory[0] ? AppState.StartDirectory : nullptr;
-    d->Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    const char* initialDir = AppState.StartDirectory[0] ? AppState.StartDirectory : nullptr;
+    BuildDialog(d, owner, path, size, initialDir, OFN_OVERWRITEPROMPT);
 }
 
 namespace {
 
-// Reads and parses a process file into process; the tail's settings go to *tail, which holds
-// the live values when called. 0 after the reports of a failed read.
+// Reports File Error 1; returns the 0 that the failed read or write answers with.
+u32 FailWithFileError() {
+    ReportError(8, 1);
+    return 0;
+}
+
+// Reads and parses a process file into process. *tail starts from the live settings and takes
+// those that the file sets. 0 after the reports of a failed read.
 u32 ReadProcessFileInto(const char* path, ProcessRecord* process, ProcessFileTail* tail) {
+    *tail = {AppState.PreheaterType, AppSettings.PuffTime, AppSettings.PrehSurrSetPoint};
     // No more than the longest tail this version knows; what a later version adds is left unread.
     auto bytes = std::make_unique<u8[]>(ProcessFileMaxSize);
     size_t size = 0;
     DiskResult disk = ReadDiskFile(path, bytes.get(), ProcessFileMaxSize, &size);
-    if (disk == DiskResult::CannotOpen) {
-        ReportError(8, 1);
-        return 0;
-    }
+    if (disk == DiskResult::CannotOpen) return FailWithFileError();
     ProcessFileResult result = ParseProcessFile(bytes.get(), size, process, tail);
     if (disk == DiskResult::Ok && result == ProcessFileResult::UnknownVersion) ReportError(9, 5);
-    if (disk != DiskResult::Ok || result != ProcessFileResult::Ok) {
-        ReportError(8, 1);
-        return 0;
-    }
+    if (disk != DiskResult::Ok || result != ProcessFileResult::Ok) return FailWithFileError();
     return 1;
 }
 
@@ -63,7 +65,7 @@
     // Parsed into a copy: a file that does not read completely leaves the process in memory
     // and the live settings as they were.
     auto process = std::make_unique<ProcessRecord>();
-    ProcessFileTail tail = {AppState.PreheaterType, AppSettings.PuffTime, AppSettings.PrehSurrSetPoint};
+    ProcessFileTail tail;
     if (!ReadProcessFileInto(path, process.get(), &tail)) return 0;
     memcpy(header, &process->Header, sizeof *header);
     memcpy(steps, process->StepTable, sizeof process->StepTable);
@@ -74,7 +76,7 @@
 }
 
 u32 ReadProcessFileCopy(const char* path, ProcessRecord* process) {
-    ProcessFileTail tail = {AppState.PreheaterType, AppSettings.PuffTime, AppSettings.PrehSurrSetPoint};
+    ProcessFileTail tail;   // dropped: the live settings stay as they are
     return ReadProcessFileInto(path, process, &tail);
 }
 
@@ -103,12 +105,9 @@
     return result;
 }
 
-u32 SaveProcessFile(HWND owner) {
-    char path[256] = "";
-    OPENFILENAMEA dialog;
-    BuildProcessSaveDialog(&dialog, owner, path, sizeof path);
-    if (!GetSaveFileNameA(&dialog)) return 0;
-    // The name and version go to memory only once the file is on disk.
+// Writes CurrentProcess to path as version 2. The name and version go to memory only once the
+// file is on disk. 0 when not creatable (silently) or not written (File Error 1).
+static u32 WriteProcessFile(const char* path) {
     auto process = std::make_unique<ProcessRecord>(CurrentProcess);
     lstrcpynA(process->Header.FileName, FileNamePart(path), sizeof process->Header.FileName);
     process->Header.Version = ProcessFileVersion;
@@ -117,15 +116,25 @@
     size_t size = BuildProcessFile(*process, AppSettings.PuffTime, AppSettings.PrehSurrSetPoint, bytes.get());
     DiskResult disk = WriteDiskFileReplacing(path, bytes.get(), size);
     if (disk == DiskResult::CannotOpen) return 0;
-    if (disk != DiskResult::Ok) {
-        ReportError(8, 1);
-        return 0;
-    }
+    if (disk != DiskResult::Ok) return FailWithFileError();
     CurrentProcess.Header = process->Header;
-    if (AppState.InstructionPdfPath[0]) {
-        char target[MAX_PATH];
-        InstructionPathFor(path, target, sizeof target);
-        CopyFileA(AppState.InstructionPdfPath, target, FALSE);   // a missing document is no error
-    }
     return 1;
 }
+
+// Copies the current instruction document, if there is one, beside the process file at path.
+static void CopyInstructionDocument(const char* path) {
+    if (!AppState.InstructionPdfPath[0]) return;
+    char target[MAX_PATH];
+    InstructionPathFor(path, target, sizeof target);
+    CopyFileA(AppState.InstructionPdfPath, target, FALSE);   // a missing document is no error
+}
+
+u32 SaveProcessFile(HWND owner) {
+    char path[256] = "";
+    OPENFILENAMEA dialog;
+    BuildProcessSaveDialog(&dialog, owner, path, sizeof path);
+    if (!GetSaveFileNameA(&dialog)) return 0;
+    if (!WriteProcessFile(path)) return 0;
+    CopyInstructionDocument(path);
+    return 1;
+}
